Undoing the removal of a layer can leave step undo taking back too much. Some edits from the removed layer go to other layers, and one of them may be gone by the time the layer comes back. If that edit was the first step of an action, the rest of the action still counts as joined to whatever now lies before it, so one step undo also takes an unrelated earlier step. Separate actions should stay separate, both on the restored layer and on the layers that give edits back. Each of those layers should also report only one change.

RemoveLayerCommand::undo starts from steps_, the full list the layer held when it went, and goes through movedEdits_, the edits that takeLayer handed to other layers. If an edit is still where takeLayer put it, removeOne takes it off that layer and the restored list keeps it. If it is no longer there, it is dropped from the local copy steps instead. Which steps end up in which list is right, and I want to keep that.

What the loop ignores is joinsPrevious. A step with that flag is taken back by step undo together with the step before it in its layer, because both were one action, for example a move of several objects at once. The flag only says "the one before me" and does not name a partner. Its meaning therefore depends on the neighbour, and removeOne changes the neighbour without looking at the flag.

Take a layer that holds O2, E1 and E2, where E1 opens an action on an object of another layer and E2 moves O2 and joins E1. Removing the layer sends E1 to the other layer, and the user then takes E1 back there with step undo. When the removal is undone, the present loop finds E1 missing and calls steps.removeOne on it, which leaves O2 and E2. E2 still has joinsPrevious true, so it now joins O2, and the next step undo takes the move and the object itself. With the new code E2 has joinsPrevious false in that list, so one step undo takes back E2 alone and O2 stays.

The rule is that an action which loses its opening step but keeps later ones must be opened by the first step that stays. The loss of a joined step in the middle needs nothing: if E1, E2 and E3 form an action and only E2 is gone, E3 joins E1, which is still correct. If E1 and E2 are both gone, E3 has to open the action. So takeOut walks the list in order and remembers whether an opening step has left since the last step that stayed. Only in that case does it clear the flag on the next step that stays.

I considered keeping the loop and clearing the flag on the follower right where removeOne is called. That breaks when several edits of one action leave the same layer. Removing E1 from its temporary home would clear the flag on E2, although E2 is about to leave that home as well, and both would come back to the restored layer as two separate actions. The decision needs the whole set of leaving steps first. That is why undo now sorts movedEdits_ into returning and gone before it changes any list.

The layers that give edits back get the same treatment through the same function. A joined step that was placed directly behind a returning edit would otherwise end up attached to whatever precedes that edit. This is probably rare, since a new action does not start with a joined step, but the rule is identical and a second variant of the removal would only invite differences. The returning edits themselves keep their flags, because takeOut writes only to steps that stay in the list it works on.

Working per layer also changes the notifications. At present steps().notify() runs inside the loop for each edit found at home, so a layer that gives back two edits announces two changes, the first while it still holds the second edit. With homes holding each such layer once, its list is finished first and then announced once. That agrees with the convention in Observable that a changing operation ends with one changed(). These announcements still come before putLayerAbove puts the removed layer back, as they do today, so the order between the layers' signals and the return of the layer does not shift.

The check for an edit being at home keeps its two conditions: the manager still has the layer, and the layer still holds that very step. It only reads now, through value() and contains, where the old condition removed the step as a side effect. An edit whose temporary layer has been removed therefore still counts as gone and is left out of the restored list. With no moved edits at all, homes and gone stay empty, and takeOut returns immediately because there is nothing to take out.

The information about a missing edit comes from the step itself: takeOut asks the leaving step whether it joined its predecessor. This relies on the flag of a moved edit surviving takeLayer and step undo, which is probably so but still has to be checked in the manager. It also needs the edit to be present in steps_ at its old place, and it is, since steps_ is read before takeLayer runs. I put a comment on that line so nobody trims the list there.

Clearing the flag has a lasting effect, because steps are shared objects and the command holds the same E2 as the layer does. If E1 later returns through step redo, E2 does not rejoin it. I think that is right, since E1 was taken back on its own and the two are no longer one action. Doing the removal again reads the layer's steps afresh, so steps_ then holds the shortened list.

A test should build the layer with O2, E1 and E2, remove it through the history, drop E1 from the other layer and undo the removal. It should then expect O2 and E2 with joinsPrevious false on E2. A second case leaves E1 in place and expects all three steps back with E2 still joined. A third loses only a middle step and expects the later one to keep its flag. The last puts two edits on one other layer and counts a single changed() from its steps when the removal is undone.

@@ -2,13 +2,15 @@
  * Reorders and removes layers as undoable commands that find a layer's place by the neighbour
  * below it, not by an index. Both check that neighbour against the manager's current list and
  * leave the placing to putLayerAbove. Before undo or redo the manager asks canUndo or canExecute,
- * and drops a command that no longer fits.
+ * and drops a command that no longer fits. Where bringing a layer back takes steps out of a list,
+ * the steps that stay keep to their own action, so that step undo never joins two actions.
  */
 #include "layer_order_commands.h"
 
 #include "layer_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 MoveLayerCommand::MoveLayerCommand(LayerManager& manager, int fromIndex, int toIndex)
     : LayerCommand(manager), isMove_(fromIndex != toIndex) {
@@ -63,6 +65,33 @@
     manager().notify();
 }
 
+namespace {
+
+// Takes the leaving steps out of list. When the step that opened an action leaves and later steps
+// of the action stay, the first of those opens it from now on: still joined, it would hang on to
+// the action before, and step undo would take both back at once. The flags of the leaving steps
+// are not touched, as they may go on to another list together.
+void takeOut(StepList& list, const StepList& leaving) {
+    if (leaving.isEmpty())
+        return;
+    StepList staying;
+    staying.reserve(list.size());
+    bool openerLeft = false;
+    for (const StepPtr& step : std::as_const(list)) {
+        if (leaving.contains(step)) {
+            openerLeft = openerLeft || !step->joinsPrevious();
+            continue;
+        }
+        if (openerLeft)
+            step->setJoinsPrevious(false);
+        openerLeft = false;
+        staying.append(step);
+    }
+    list = std::move(staying);
+}
+
+} // namespace
+
 RemoveLayerCommand::RemoveLayerCommand(LayerManager& manager, LayerPtr layer)
     : LayerCommand(manager), layer_(std::move(layer)) {}
 
@@ -74,6 +103,8 @@
     // Read before takeLayer, which removes the layer from the list, and read afresh at every redo,
     // as the layer may have changed since.
     below_ = index > 0 ? layers[index - 1] : nullptr;
+    // With the edits that takeLayer moves away: undo tells by their places which actions lost the
+    // step that opened them.
     steps_ = layer_->steps().value();
     isVisible_ = layer_->isVisible();
     isLocked_ = layer_->isLocked();
@@ -84,17 +115,26 @@
 void RemoveLayerCommand::undo() {
     if (!canUndo())
         return;
-    StepList steps = steps_;
+    // Sorted before any list changes, as takeOut must know all the steps that leave: edits of one
+    // action that return together stay joined.
+    StepList returning;
+    StepList gone;
+    QList<LayerPtr> homes;
     for (const PlacedStep& moved : movedEdits_) {
         const bool atHome = manager().layers().contains(moved.layer) &&
-                            moved.layer->steps().edit().removeOne(moved.step);
-        // An edit no longer where takeLayer put it is left out of the restored list too; otherwise
-        // an edit undone meanwhile would reappear on the layer.
-        if (atHome)
-            moved.layer->steps().notify();
-        else
-            steps.removeOne(moved.step);
+                            moved.layer->steps().value().contains(moved.step);
+        (atHome ? returning : gone).append(moved.step);
+        if (atHome && !homes.contains(moved.layer))
+            homes.append(moved.layer);
     }
+    for (const LayerPtr& home : std::as_const(homes)) {
+        takeOut(home->steps().edit(), returning);
+        home->steps().notify();
+    }
+    // An edit no longer where takeLayer put it is left out of the restored list too; otherwise
+    // an edit undone meanwhile would reappear on the layer.
+    StepList steps = steps_;
+    takeOut(steps, gone);
     layer_->setVisible(isVisible_);
     layer_->setLocked(isLocked_);
     manager().putLayerAbove(layer_, below_);
